The screenshot tests save PNG files into LORVIK_SHOT_DIR, but a run says nothing about whether a picture has changed since an earlier run. Someone has to open both files and look, and small shifts are easy to miss. Let LORVIK_SHOT_REFERENCE name a second folder holding earlier pictures. When both variables are set, a saved picture that differs from the one of the same name there should fail its test and say where the pixels differ. A picture with no earlier version should pass. A reference folder that is missing, or is the output folder itself, should be refused.

At present the only judgement made on a picture is whether it could be written. `save_window` and `save_screen` both wrap the platform call in `EXPECT_TRUE`, so a test passes as soon as a PNG file exists. If a key moves by two pixels or a disc turns from orange to green, the result is still a pass, and the difference is found only by a person who opens two files side by side.

The file names are passed in by the tests, so two runs into two folders give pairs of files that belong together. What is missing is a way to name the second folder and something that compares each pair. A second environment variable fits, because the output folder is already chosen through `LORVIK_SHOT_DIR`. I call it `LORVIK_SHOT_REFERENCE` and read it with the same code, so an unset and an empty variable both mean that nothing is compared, and "old" becomes "old/".

The comparison could work on the bytes of the two files. That would be shorter, but it can only answer yes or no, and it would also report a difference if the PNG encoder or its compression changed while the pixels stayed the same. The platform layer can load a picture, draw it into an off-screen port and read single pixels back with `port_pixel`. With these calls I can count the differing pixels and give the rectangle around them, which is what someone needs in order to look in the right place.

`keep_port_area` and `port_area_equals` are another possibility, and they would probably be faster on a picture of a whole screen. They also give only a yes or no, so a second pass over the pixels would still be needed after a mismatch. The comparison runs only when someone asks for it, so I prefer one plain loop over the rows and columns to two mechanisms.

Drawing into off-screen ports has one side effect to control: the current port is a global setting. The comparison runs inside the save methods, in the middle of a test that may go on drawing into a window. `compare_pictures` therefore remembers the current port, disposes of its own two ports and makes the remembered port current again. Each port is filled with white before the picture is drawn, so any transparent pixels are laid over the same background on both sides.

Two files cannot be compared when one of them is unreadable or when their sizes differ. Stretching one to the size of the other would produce a difference count without meaning, so I keep this as a separate outcome. `comparable` stays false, and the test fails with a message that names the picture. `picture_frame` gives an empty rectangle for an unknown picture, so a single check on the frames covers both the unreadable file and the different size.

A name that the reference folder does not have is a different matter. It is what happens when a test gains a new picture, and failing there would force people to place a file by hand before the first comparison. I let it pass. The price is that a mistyped folder would make every picture look new and the whole run would pass without comparing anything. For that reason the reference folder itself must exist.

There is a second way to get a worthless pass, which is to give the same folder in both variables. Each picture would be written over the earlier one and then compared with itself. Checking this after the save would be too late, because the earlier picture would already be gone. I put both checks into `SetUp` with `ASSERT` macros, since a fatal failure there keeps the test body from running, and so nothing is overwritten. `std::filesystem::equivalent` also recognises the same folder under two spellings, for example a relative and an absolute path. The `error_code` forms are used so that an output folder that does not exist yet causes no exception here; saving into it is then judged by the existing check.

The save methods need a small reordering around their check. If the save fails, an older file of the same name may still lie in the output folder, and comparing that one would report on the wrong picture. I store the result in `saved`, keep `EXPECT_TRUE` on it, and compare only when it is true. Without `LORVIK_SHOT_DIR` the block is not entered at all, so setting the reference variable alone compares nothing. The comment at the top says that the second folder works together with the first.

A small example shows the difference in outcome. Suppose the earlier picture and the new one have the same size and differ only in the pixel at x = 5, y = 7. Today the new file is written and the test passes. With the reference folder set, the loop counts 1 pixel and gives the area top 7, left 5, bottom 8, right 6, and the test fails with these numbers and the name of the picture. If a second pixel differs at x = 2, y = 9, the count becomes 2, and the area grows to top 7, left 2, bottom 10, right 6. The rows are visited from the top, so the top edge is settled by the first difference, and only the other three edges have to move.

Exact equality is strict, and I considered a tolerance per colour component. I decided against it, because any limit I chose would be a guess and could hide the faint shifts that a person overlooks too. The consequence is that fonts and the display affect the result, so the two runs should be made on one machine, and the comment at the top says so. A blinking caret in a focused text field could probably also show up as a difference. The reported rectangle would then be narrow and easy to recognise, but this still has to be checked in practice.

The comparison needs a test that runs without either variable, because otherwise a mistake in it would show up only in the rare run that uses it. `disc_file` already writes coloured discs into the picture folder, so I write two orange discs and a green one. The two orange files must be comparable with 0 differing pixels. The orange and the green one must be comparable with more than 0, and the reported area must stay within 20 and 140 on both axes, because the disc is painted inside that rectangle and the white around it is the same in both.

The same test covers the pairs that cannot be compared. `picture_file` from the base fixture writes a picture of 40 by 30 pixels, which does not match the 160 by 160 disc, and a name that was never written stands for the unreadable file. Both must leave `comparable` false. I call `compare_pictures` directly with full paths and do not set environment variables inside the test, since that would change the settings for whatever runs later in the same process.

Ordinary runs keep their results. With neither variable set, `SetUp` does the base fixture's work and returns, and the save methods pump events and save nothing, as they do now. With only `LORVIK_SHOT_DIR` set, the pictures are written under the same names, and `compare_with_reference` returns at its first line because `reference_dir()` is empty.

@@ -1,6 +1,10 @@
 // Pictures of the touch screen as a person sees it, saved as PNG files into the folder named by
 // LORVIK_SHOT_DIR (run under a virtual X display to see the floating windows over the others);
 // without it everything is still drawn and nothing is saved.
+// When LORVIK_SHOT_REFERENCE names a second folder as well, each saved picture is compared pixel by
+// pixel with the picture of the same name there, and a difference fails the test. A name that the
+// second folder does not have counts as a new picture and passes. Fonts and the display show in the
+// pixels, so both runs should be made on one machine.
 #include "common/open_order.h"
 #include "common/toolbar_state.h"
 #include "touchkeys/touch_pad_fixture.h"
@@ -45,6 +49,17 @@
 // asserted, so a run without the folder mostly shows that the drawing code runs through.
 class TouchUiScreenshots : public TouchPadTest {
 protected:
+    void SetUp() override {
+        TouchPadTest::SetUp();
+        if (dir().empty() || reference_dir().empty()) return;
+        // With a mistyped folder every picture would look new, and a folder compared with itself
+        // always matches. Both are refused here, before an earlier picture can be overwritten.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::is_directory(reference_dir(), error))
+            << "LORVIK_SHOT_REFERENCE names no folder: " << reference_dir();
+        ASSERT_FALSE(std::filesystem::equivalent(dir(), reference_dir(), error))
+            << "LORVIK_SHOT_REFERENCE and LORVIK_SHOT_DIR name the same folder: " << dir();
+    }
     void TearDown() override {
         // The windows go first, while the base fixture's state is still there; a test opens only
         // some of them, hence the check for each.
@@ -60,8 +75,11 @@
     // An unset and an empty variable both give an empty string, which the save methods take as "do
     // not save". Otherwise a slash is added so that a name can be appended directly: "shots" gives
     // "shots/". The folder itself is not created here.
-    static std::string dir() {
-        const char* d = std::getenv("LORVIK_SHOT_DIR");
+    static std::string dir() { return folder_named_by("LORVIK_SHOT_DIR"); }
+    // The folder of earlier pictures, read in the same way; empty means "do not compare".
+    static std::string reference_dir() { return folder_named_by("LORVIK_SHOT_REFERENCE"); }
+    static std::string folder_named_by(const char* variable) {
+        const char* d = std::getenv(variable);
         return d && *d ? std::string(d) + "/" : std::string();
     }
     void save_window(int window, const std::string& name) {
@@ -69,7 +87,9 @@
         // run that saves nothing too.
         platform::test_pump_events(100);
         if (!dir().empty()) {
-            EXPECT_TRUE(platform::test_save_window_png(window, dir() + name));
+            const bool saved = platform::test_save_window_png(window, dir() + name);
+            EXPECT_TRUE(saved);
+            if (saved) compare_with_reference(name);
         }
     }
     void save_screen(const std::string& name) {
@@ -77,7 +97,9 @@
         // single window does.
         platform::test_pump_events(300);
         if (!dir().empty()) {
-            EXPECT_TRUE(platform::test_save_screen_png(dir() + name));
+            const bool saved = platform::test_save_screen_png(dir() + name);
+            EXPECT_TRUE(saved);
+            if (saved) compare_with_reference(name);
         }
     }
     // A picture file: a coloured disc on white.
@@ -94,8 +116,86 @@
         platform::dispose_offscreen_port(port);
         platform::set_port(keep);
     }
+    // What differs between two picture files. `comparable` is false when a file cannot be read or
+    // the sizes differ; `area` is the smallest rectangle around the differing pixels.
+    struct PictureChange {
+        bool comparable = false;
+        int pixels = 0;
+        Rect area;
+    };
+    // A new off-screen port, made current, showing the picture at its own size on white.
+    static int port_showing(int picture) {
+        const Rect frame = platform::picture_frame(picture);
+        const int port = platform::create_offscreen_port(frame.width(), frame.height());
+        platform::set_port(port);
+        platform::fill_rect(frame, kWhite);
+        platform::draw_picture(picture, frame);
+        return port;
+    }
+    static PictureChange compare_pictures(const std::string& before, const std::string& after) {
+        PictureChange change;
+        const int pictures[] = {platform::load_picture(before), platform::load_picture(after)};
+        // An unreadable file has an empty frame.
+        const Rect frame = platform::picture_frame(pictures[0]);
+        change.comparable = !frame.empty() && frame == platform::picture_frame(pictures[1]);
+        if (change.comparable) {
+            // A test may go on drawing after a save, so its port is put back at the end.
+            const int keep = platform::current_port();
+            const int ports[] = {port_showing(pictures[0]), port_showing(pictures[1])};
+            for (int y = 0; y < frame.height(); ++y) {
+                for (int x = 0; x < frame.width(); ++x) {
+                    RGBColor was, is;
+                    platform::port_pixel(ports[0], x, y, was);
+                    platform::port_pixel(ports[1], x, y, is);
+                    if (was == is) continue;
+                    // Rows come from the top, so the first difference settles the top edge.
+                    if (change.pixels++ == 0) change.area = make_rect(y, x, y + 1, x + 1);
+                    if (x < change.area.left) change.area.left = int16_t(x);
+                    if (x >= change.area.right) change.area.right = int16_t(x + 1);
+                    change.area.bottom = int16_t(y + 1);
+                }
+            }
+            for (int port : ports) platform::dispose_offscreen_port(port);
+            platform::set_port(keep);
+        }
+        for (int picture : pictures)
+            if (picture != 0) platform::release_picture(picture);
+        return change;
+    }
+    // Checks a picture just saved against the earlier one of that name, when there is one.
+    static void compare_with_reference(const std::string& name) {
+        if (reference_dir().empty() || !std::filesystem::exists(reference_dir() + name)) return;
+        const PictureChange change = compare_pictures(reference_dir() + name, dir() + name);
+        EXPECT_TRUE(change.comparable) << name << " cannot be read or has another size than before";
+        EXPECT_EQ(change.pixels, 0)
+            << name << " differs within top " << change.area.top << ", left " << change.area.left
+            << ", bottom " << change.area.bottom << ", right " << change.area.right;
+    }
     static int screen_width() { return platform::screen_frame(0).width(); }
 };
+
+// The comparison itself, checked in every run, with or without the two folders.
+TEST_F(TouchUiScreenshots, ComparingPicturesFindsWhatChanged) {
+    disc_file(kPictureFolder, "before.png", RGBColor{65535, 30000, 0});
+    disc_file(kPictureFolder, "same.png", RGBColor{65535, 30000, 0});
+    disc_file(kPictureFolder, "after.png", RGBColor{0, 40000, 10000});
+    picture_file("small.png", 40, 30, kRed);
+    const std::string folder = folder_path(kPictureFolder) + "/";
+    const PictureChange same = compare_pictures(folder + "before.png", folder + "same.png");
+    EXPECT_TRUE(same.comparable);
+    EXPECT_EQ(same.pixels, 0);
+    const PictureChange recoloured = compare_pictures(folder + "before.png", folder + "after.png");
+    EXPECT_TRUE(recoloured.comparable);
+    EXPECT_GT(recoloured.pixels, 0);
+    // The disc lies between 20 and 140 both ways; the white around it is the same in both files.
+    EXPECT_GE(recoloured.area.top, 20);
+    EXPECT_GE(recoloured.area.left, 20);
+    EXPECT_LE(recoloured.area.bottom, 140);
+    EXPECT_LE(recoloured.area.right, 140);
+    // Another size, and a file that is not there.
+    EXPECT_FALSE(compare_pictures(folder + "before.png", folder + "small.png").comparable);
+    EXPECT_FALSE(compare_pictures(folder + "before.png", folder + "never-saved.png").comparable);
+}
 
 TEST_F(TouchUiScreenshots, Window18WithPictures) {
     const RGBColor discs[] = {{65535, 30000, 0}, {0, 40000, 10000}, {40000, 0, 50000}};
